The prefetch tests would still pass if the texture loader never used a page decoded ahead, because they only compare load results. They also don't check which pages are decoded ahead and which are left to the loader. Loads are compared only with default parameters, and a texture's name, height, levels and filter are ignored.

Please make the tests fail when a load leaves a decoded page unused. Also cover TGA, DDS and competing picture files, loads that ask for a specific format, and several pages taken out of order. Existing checks must stay.

The central comparison loads every base once with no prefetch installed, then again with one installed, and expects equal results. That proves the prefetch does no harm, but not that it does anything. If the loader ignored the installed prefetch and decoded every file itself, both sides would come from the same path and would match. The point of decoding ahead is that a load uses the decoded page, so this is the first thing I want the tests to notice.

Take "opaque", a 3 x 2 picture. With a loader that ignores the prefetch, the reference has width 3, the second load has width 3 with the same pixels, and the present test passes. The simplest observable difference is in the prefetch itself. A page is handed out once, so after a load has used it, `take` on the same base must return no image. With the new check, the ignoring loader leaves the page of "opaque" in place, `take` returns an image, and `EXPECT_FALSE` fails.

I considered overwriting the file on disk after queueing it and looking for the old colours in the texture. That would need to know when a worker has finished reading, and `PagePrefetch` offers no way to wait for that except `take`, which consumes the page. Asking the prefetch what is left has no such race: `take` waits for a worker that is on the page, or decodes the page itself.

Checking that nothing is left only means something for pages the prefetch would have handed out. For "masked" or "broken" the answer is empty whether or not the loader asked. So before installing anything, I take the pages from a separate prefetch and state the expected outcome for each base. "opaque", "translucent", "targa" and "twoKinds" must give an image. "both", "masked", "broken", "missing" and "surface" must not, since the contract leaves PVR and DDS pages, pictures with an alpha image and undecodable files to the loader.

Three of those bases are new because the present list has only PNG and PVR files. "targa" is a hand-written uncompressed TGA of 2 x 1 pixels: an 18-byte header and two 24-bit pixels. It checks that the prefetch looks beyond the .png extension. "surface" has a .dds next to a .png. The loader's contract says a DDS file leaves the texture empty, so a prefetch that handed out the PNG would give the load a picture it should not have.

"twoKinds" pins the order of the extensions. Its .png is 4 x 1, and the file named .tga is 5 x 1. The loader tries .png first, so the reference width must be 4. If the prefetch tried .tga first, the load with the prefetch installed would either report width 5 or fail, and the comparison would catch it. The .tga holds PNG bytes, which does not matter because a correct run never reads it.

The reference results need their own guards, otherwise a new case could pass because both loads fail alike. I keep the checks on `alone[0]` and `alone[4]` and add ones for the new bases: width 2 for "targa", width 4 for "twoKinds", and for "surface" width 0 with no error. The new names go at the end of `bases`, so the existing indices keep their meaning. The comment that speaks of two checks has to change with them.

After each load with the prefetch installed and the check that its page is gone, I load the same base again. The prefetch has nothing left for it, so the loader must fall back to decoding the file itself and still match the reference. This is cheap to add here, and it covers a reload while a prefetch is still installed, which the present loop never does because it loads each base once.

`Loaded` is also narrower than its comment suggests. It says "size" but records only the width, and the height shows only indirectly, through the number of pixel bytes: 24 for a 3 x 2 picture. The name, the number of levels and the filter are not compared at all. A path that uploads an already decoded page could plausibly get any of these wrong, so I record all of them, and `operator==` stays defaulted and picks them up. On a failed load they keep their defaults, as the width does today.

Load parameters are the next gap. `load` always passes a default `TextureParams`, so the loader chooses the format. A page is decoded before anyone knows which format its load will ask for, so the conversion to an explicit format has to come out the same for a page that was waiting. I give `load` an optional parameter, which leaves the existing calls as they are, and compare four explicit formats with the nearest filter.

For those formats I stay with `FormatR5G6B5`, `FormatR4G4B4A4`, `FormatR5G5B5A1` and `FormatR8G8B8A8`. The readback attaches the texture to a framebuffer, and luminance or alpha formats are not colour-renderable in OpenGL ES 2.0, so they would test the readback rather than the load. The picture is 4 x 4, which avoids row alignment questions for 16-bit pixels. Each format gets a fresh prefetch, because a page is gone after one load and the contract does not say whether a taken base can be queued again.

The direct `take` test uses a single page, so it cannot notice pages being mixed up, and it only ever sees `translucent` as true. I add a case with eight pages, 1 to 8 pixels wide, where every second one has a translucent pixel. They are taken in reverse order, with one worker and then with three. The page at index 7 must be 8 wide and translucent, and the one at index 0 must be 1 wide and opaque.

Reverse order matters because the prefetch decodes in queue order. The early takes probably reach pages no worker has started on, and the late ones find pages already decoded or in progress. I can't force that split without hooks in the class, so the test must hold under any timing. It therefore checks only what each page contains and never which thread decoded it. The format case also has to uninstall its prefetch before the next load that serves as a reference.

@@ -24,12 +24,16 @@
 namespace
 {
 
-// What a load leaves in a texture: its size, format and pixels, or the
-// failure it threw.
+// What a load leaves in a texture: its name, size, levels, format, filter and
+// pixels, or the failure it threw.
 struct Loaded
 {
+    std::string name;
     int32_t width = 0;
+    int32_t height = 0;
+    int32_t levels = 0;
     int32_t format = 0;
+    int32_t filter = 0;
     std::vector<uint8_t> pixels;
     std::string error;
     // Compares the error text too, so two failed loads are equal only when they failed with the
@@ -40,21 +44,25 @@
 class PagePrefetchTest : public gltest::DeviceTest
 {
   protected:
-    Loaded load(const std::string& base)
+    Loaded load(const std::string& base, const xt::TextureParams& params = {})
     {
         std::unique_ptr<xt::Texture2D_GLES2> texture(xt::createTexture2D());
         Loaded loaded;
         try
         {
-            loader.load(texture.get(), base.c_str(), xt::TextureParams{});
+            loader.load(texture.get(), base.c_str(), params);
         }
         catch (const xt::Exception& e)
         {
             loaded.error = e.message.c_str();
             return loaded;
         }
+        loaded.name = texture->name.c_str();
         loaded.width = texture->width;
+        loaded.height = texture->height;
+        loaded.levels = texture->levels;
         loaded.format = texture->format;
+        loaded.filter = texture->filter;
         // A load can succeed and still leave the texture empty, and then there is no level to read
         // back.
         if (texture->width > 0)
@@ -82,28 +90,85 @@
         {"masked.png", restest::solidPng(2, 1, 0x204060FF)},
         {"maskedAlpha.png", restest::encodePng(2, 1, 1, {0x11, 0xFF})},
         {"broken.png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3}},
+        // An uncompressed TGA of 2 x 1 pixels: 18 bytes of header, then blue, green, red.
+        {"targa.tga", Bytes{0, 0, 2, 0, 0, 0, 0,  0, 0,    0,    0,    0,
+                            2, 0, 1, 0, 24, 0, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10}},
+        // The PNG comes first in the loader's order; the other file is there to be passed over.
+        {"twoKinds.png", restest::solidPng(4, 1, 0x506070FF)},
+        {"twoKinds.tga", restest::solidPng(5, 1, 0x708090FF)},
+        // A DDS file leaves the texture empty, whatever picture lies next to it.
+        {"surface.dds", Bytes{'D', 'D', 'S', ' '}},
+        {"surface.png", restest::solidPng(2, 2, 0x708090FF)},
     };
     for (const auto& [name, bytes] : files)
         folder.write(name, bytes);
-    const std::vector<std::string> bases = {"opaque", "translucent", "both", "masked", "broken", "missing"};
+    const std::vector<std::string> bases = {"opaque",  "translucent", "both",     "masked", "broken",
+                                            "missing", "targa",       "twoKinds", "surface"};
 
     // The reference results must be made before install, or they could come from the prefetch as
     // well.
     std::vector<Loaded> alone;
     for (const std::string& base : bases)
         alone.push_back(load((folder.path / base).string()));
-    // Without these two checks the comparison below would also pass if every load failed alike, or
-    // if the broken file loaded.
+    // Without these checks the comparisons below would also pass if every load failed alike, if the
+    // broken file loaded, or if the loader chose another file than the one meant.
     ASSERT_EQ(alone[0].width, 3);
     ASSERT_FALSE(alone[4].error.empty());
+    ASSERT_EQ(alone[6].width, 2);
+    ASSERT_EQ(alone[7].width, 4);
+    ASSERT_TRUE(alone[8].error.empty()) << alone[8].error;
+    ASSERT_EQ(alone[8].width, 0);
+
+    // Plain pictures are decoded ahead; the other pages are left to the loader.
+    {
+        xt::PagePrefetch direct(&xt::IOSFileSystem::instance(), 2);
+        for (const std::string& base : bases)
+            direct.queue((folder.path / base).string());
+        for (const char* base : {"opaque", "translucent", "targa", "twoKinds"})
+            EXPECT_TRUE(direct.take((folder.path / base).string()).image) << base;
+        for (const char* base : {"both", "masked", "broken", "missing", "surface"})
+            EXPECT_FALSE(direct.take((folder.path / base).string()).image) << base;
+    }
 
     xt::PagePrefetch prefetch(&xt::IOSFileSystem::instance(), 2);
     for (const std::string& base : bases)
         prefetch.queue((folder.path / base).string());
     xt::PagePrefetch::install(&prefetch);
     for (size_t i = 0; i < bases.size(); ++i)
-        EXPECT_EQ(load((folder.path / bases[i]).string()), alone[i]) << bases[i];
+    {
+        const std::string base = (folder.path / bases[i]).string();
+        EXPECT_EQ(load(base), alone[i]) << bases[i];
+        // A page still there would mean that the loader decoded the file itself.
+        EXPECT_FALSE(prefetch.take(base).image) << bases[i] << " was not used by its load";
+        // With its page gone, the base loads as it does without a prefetch.
+        EXPECT_EQ(load(base), alone[i]) << bases[i] << " loaded again";
+    }
     xt::PagePrefetch::install(nullptr);
+}
+
+// A page is decoded before its load says which format and filter it wants, and
+// that must not show in the texture.
+TEST_F(PagePrefetchTest, APageDecodedAheadLoadsInTheFormatAsked)
+{
+    folder.write("page.png", restest::solidPng(4, 4, 0x204060FF, 5, 0x20406011));
+    const std::string base = (folder.path / "page").string();
+    // Formats a framebuffer can hold, so that the pixels can be read back.
+    for (const xt::PixelFormat format :
+         {xt::FormatR5G6B5, xt::FormatR4G4B4A4, xt::FormatR5G5B5A1, xt::FormatR8G8B8A8})
+    {
+        xt::TextureParams params;
+        params.format = uint32_t(format);
+        params.filter = uint32_t(xt::FilterNearest);
+        const Loaded alone = load(base, params);
+        ASSERT_TRUE(alone.error.empty()) << alone.error;
+
+        xt::PagePrefetch prefetch(&xt::IOSFileSystem::instance(), 1);
+        prefetch.queue(base);
+        xt::PagePrefetch::install(&prefetch);
+        EXPECT_EQ(load(base, params), alone) << "format " << int(format);
+        EXPECT_FALSE(prefetch.take(base).image) << "format " << int(format);
+        xt::PagePrefetch::install(nullptr);
+    }
 }
 
 TEST_F(PagePrefetchTest, APageIsTakenOnceAndOnlyWhenQueued)
@@ -123,6 +188,36 @@
     EXPECT_FALSE(prefetch.take(base).image) << "taken already";
 }
 
+// Each page comes back under the base it was queued for, whatever the order of
+// the takes and the number of workers.
+TEST_F(PagePrefetchTest, PagesTakenInReverseOrderAreEachTheirOwn)
+{
+    // Page i is i + 1 pixels wide, and every second one has a translucent pixel.
+    std::vector<std::string> bases;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string name = "page" + std::to_string(i);
+        folder.write(name + ".png",
+                     restest::solidPng(i + 1, 2, 0x102030FF, 0, i % 2 == 1 ? 0x10203011 : 0x102030FF));
+        bases.push_back((folder.path / name).string());
+    }
+    for (const int32_t workers : {1, 3})
+    {
+        xt::PagePrefetch prefetch(&xt::IOSFileSystem::instance(), workers);
+        for (const std::string& base : bases)
+            prefetch.queue(base);
+        // Workers start at the front, so the first takes here are likely to find pages that no
+        // worker has started on. The checks hold either way.
+        for (size_t i = bases.size(); i-- > 0;)
+        {
+            const xt::PagePrefetch::Page page = prefetch.take(bases[i]);
+            ASSERT_TRUE(page.image) << "page " << i << ", workers " << workers;
+            EXPECT_EQ(page.image->width, i + 1) << "workers " << workers;
+            EXPECT_EQ(page.translucent, i % 2 == 1) << "page " << i << ", workers " << workers;
+        }
+    }
+}
+
 // Pages nobody takes are dropped with the prefetch, even while being decoded,
 // and a destroyed prefetch is no longer installed.
 TEST_F(PagePrefetchTest, AnEndedPrefetchDropsItsPagesAndUninstallsItself)
